The scene benchmark reports its timings only as Markdown tables on standard output. To compare two runs or plot them, someone has to pick those tables out of the surrounding text by hand. Please add an option, `--csv FILE.csv`, that also writes every table row of the run to a file as comma-separated values: the step, then the median, 90th percentile and processor time in milliseconds. The two last fields stay empty for a step timed once. A path that cannot be opened for writing should be reported before anything is timed. The printed output stays as it is.

The program's timings leave it in one way only: `std::printf` to standard output. The rows are Markdown, with each time rounded to two decimals, and they stand between other lines such as the `File:` and `Driver:` ones. That reads well in a terminal or pasted into a document, but a script that compares two runs has to recognise which lines are rows and split them at the bars. I want the same rows in a form that a spreadsheet or a short script takes directly.

Rows come from three places today. The walk into a file prints its own row with a `printf`, the `row` lambda prints most of the others, and the first frame has a separate `printf` because it is a single measurement with two empty cells. If I only extended the lambda where it stands, the file would silently lack the walk and the first frame. So I move the lambda up, ahead of the branch that handles a file, and let the walk use it as well. The walk's `printf` ends with a blank line after its row, so a `std::puts("")` follows the call to keep the output identical.

The first frame cannot go through `row`, since it has no `Timing`: `firstFrame` is one double from a `QElapsedTimer`. Repeating that value as the percentile, or writing zero for the processor time, would claim measurements that were never made. It therefore gets its own small method, which leaves those two fields empty, exactly as the Markdown row leaves the two cells blank. I build the step's text once in a `QString` and use it for both outputs, so the two cannot drift apart.

The collecting goes into a small class, `CsvRows`, in the anonymous namespace. It starts with a heading line and appends one line per row to a `QByteArray`. I prefer keeping the text in memory to writing to the file as each row comes, because the benchmark should not touch the disk between its measurements. A run has only a handful of rows, so the memory is of no concern. The alternative of turning standard output itself into CSV would lose the descriptive lines and would force a choice between the two forms.

The step names need quoting. A label is built as `, 1280×800, no multisampling`, so most frame rows contain commas, and even the walk's step has several. I put every step in double quotes instead of testing which ones need them. None of the step texts contains a double quote itself: they are literals joined with numbers and fixed words, so there is nothing to escape.

Take a `Timing` of 3.14159, 4.5 and 6 for the build step. The present lines print `| SceneController.build | 3.14 | 4.50 | 6.00 |` and nothing else. With the option, that line is still printed, and the file also gets `"SceneController.build",3.142,4.500,6.000`. A first frame of 12.3456 ms at the default size without multisampling prints 12.35 as before, and its line in the file is `"first frame: upload, shadows, draw, 1280×800, no multisampling",12.346,,`. Both lines have four fields, so they load under the same heading.

I format the numbers with `QByteArray::number` and not with `printf`. The decimal separator of `printf` follows the C locale, which a Qt application may take from the user's environment, and a decimal comma would break a comma-separated file. `QByteArray::number` always writes a point. I also keep three decimals in the file, since small differences between two runs matter more to a script than to a reader of the table.

A run can take a while, so a mistyped folder in the path should not come to light at the end. I open the file right after the arguments are read, and a failure prints `cannot write` with the path and returns 1, like the other failures here. A plain `QFile` opened that early would empty the results of an earlier run even if this one then fails, for instance because no GL context can be made. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`, and it discards the temporary file if the program returns first.

The file is committed after the `Driver:` line and before the image is drawn. That way, an image that cannot be saved does not cost the timings. `commit()` also returns false when an earlier write failed, so one check covers a full disk as well, and the program then reports the path and returns 1. Without `--csv` the path is empty, the file is never opened, and `isOpen()` skips this whole step.

A check should run the program on a folder and on a source file, and compare the rows on standard output with the lines of the file: the same steps in the same order, with four fields each. The run on a source file should have the walk as its first row after the heading. It is also worth giving a path in a folder that does not exist, to see the message come before any table, and confirming that a run that fails later leaves an existing file as it was.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +30,32 @@
 
 namespace {
 
+// The tables' rows as comma-separated values, for --csv. The steps stand in quotes, since their
+// words hold commas; the numbers have a decimal point in every locale.
+class CsvRows {
+public:
+    void add(const char* step, const Timing& t)
+    {
+        append(step, number(t.median), number(t.p90), number(t.cpu));
+    }
+    // A step timed once has no percentile and no processor time: those fields stay empty.
+    void addOnce(const char* step, double ms) { append(step, number(ms), {}, {}); }
+    const QByteArray& text() const { return m_text; }
+
+private:
+    static QByteArray number(double ms) { return QByteArray::number(ms, 'f', 3); }
+    void append(const char* step, const QByteArray& median, const QByteArray& p90, const QByteArray& cpu)
+    {
+        m_text += '"' + QByteArray(step) + "\"," + median + ',' + p90 + ',' + cpu + '\n';
+    }
+
+    QByteArray m_text = "step,median_ms,p90_ms,cpu_ms\n";
+};
+
 void usage()
 {
     std::fputs("usage: scene_bench FOLDER|FILE [--mode city|graph] [--size WxH] [--frames N] [--samples N] "
-               "[--image FILE.png]\n",
+               "[--image FILE.png] [--csv FILE.csv]\n",
         stderr);
 }
 
@@ -48,7 +71,7 @@
     }
     QSize size(1280, 800);
     int frames = 240, samples = -1;
-    QString image;
+    QString image, csvPath;
     bool graph = false;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--size") {
@@ -62,11 +85,27 @@
             graph = args[i + 1] == u"graph";
         } else if (args[i] == u"--image") {
             image = args[i + 1];
+        } else if (args[i] == u"--csv") {
+            csvPath = args[i + 1];
         } else {
             usage();
             return 2;
         }
     }
+
+    // Opened before anything is timed, so that a path that cannot be written is told at once; what
+    // stood there before stays until the run is done.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
+    CsvRows csvRows;
+    // A row of a table, printed as it comes and kept for --csv.
+    const auto row = [&csvRows](const char* what, const Timing& t) {
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", what, t.median, t.p90, t.cpu);
+        csvRows.add(what, t);
+    };
 
     SceneController scene;
     SceneConfig config;
@@ -111,8 +150,8 @@
             static_cast<long long>(bytes.size() / 1024), document.nodes.size());
         std::puts("| step | median (ms) | 90th percentile (ms) | processor time, median (ms) |");
         std::puts("|---|---|---|---|");
-        std::printf("| walking in: read, parts' city, scene, first frame | %.2f | %.2f | %.2f |\n\n",
-            walk.median, walk.p90, walk.cpu);
+        row("walking in: read, parts' city, scene, first frame", walk);
+        std::puts("");
     } else {
         auto scanned = Scanner(args[1], std::make_shared<CancelFlag>()).scan();
         if (!std::holds_alternative<ScanResult>(scanned)) {
@@ -150,9 +189,6 @@
         scene.boxInstances().size(), scene.planeInstances().size(), scene.layout().edges.size());
     std::puts("| step | median (ms) | 90th percentile (ms) | processor time, median (ms) |");
     std::puts("|---|---|---|---|");
-    const auto row = [](const char* what, const Timing& t) {
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", what, t.median, t.p90, t.cpu);
-    };
     row(graph ? "graph placement alone (settled once)" : "city layout alone", layout);
     row("SceneController.build", build);
 
@@ -219,7 +255,9 @@
             view.finish();
         });
         row(qPrintable(u"empty frame: clear and finish" + label), floor);
-        std::printf("| first frame: upload, shadows, draw%s | %.2f | | |\n", qPrintable(label), firstFrame);
+        const QString firstStep = u"first frame: upload, shadows, draw" + label;
+        std::printf("| %s | %.2f | | |\n", qPrintable(firstStep), firstFrame);
+        csvRows.addOnce(qPrintable(firstStep), firstFrame);
         row(qPrintable(u"frame while orbiting" + label), orbiting.timing());
         row(qPrintable(u"frame while orbiting, every wall drawn whole" + label), orbitingWhole.timing());
         if (renderer.softwareContext() && perPixel == 0)
@@ -242,6 +280,14 @@
     row(qPrintable(QStringLiteral("placing the names at rest (%1 placed)").arg(named)), placing);
     row("placing and painting the names at rest", painting);
     std::printf("\nDriver: %s\n", qPrintable(driver));
+    if (csvFile.isOpen()) {
+        csvFile.write(csvRows.text());
+        // Fails for a write that failed, too.
+        if (!csvFile.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+            return 1;
+        }
+    }
     if (!image.isEmpty()) {
         // The home view of the city, as a snapshot draws it.
         scene.build(root, config, true, {}, only);
